The tests for blocking waits can pass without anything blocking. The wait() test cancels from another thread at once, so the context may already be done when the wait starts, and waitReady is only given a context cancelled beforehand. Make these tests exercise a wait that is under way when the context is cancelled, and for waitReady also when the descriptor becomes readable, so that a broken wake-up is noticed.

WaitReturnsOnceCancelledFromAnotherThread starts a thread whose whole body is c.cancel(), then calls c.wait() and checks c.done(). Nothing orders the two threads. If the new thread runs first, wait() finds a finished context and returns without sleeping. The WaitReady test has a similar gap, but there it is certain: ctx is cancelled before the call, and its own comment says that the call returns without blocking. The contract of waitReady is to wait until the descriptor is ready or the context is done, and a call that returns before its first poll says nothing about being woken.

Two imagined faults show what slips through. Suppose wait() returned immediately in every case. Today, when the cancel wins the race, c.done() is true and the test passes. With a 20ms pause before the cancel, c.done() is normally still false when such a wait() comes back, and the check fails. Suppose instead that waitReady checked the context once and then polled only the caller's descriptor. The call with the cancelled ctx still returns canceled(), as expected. A call on fds[1] with a live context that is cancelled 20ms later would never return, because the write end of a pipe never becomes readable. That shows up as a hanging test rather than a failed check, which is acceptable here because the present wait() test would also hang on a lost wake-up.

I delay the event on the other thread and leave the wait on the test's thread. A latch could show that the waiter is about to call wait(), but not that it is already asleep inside, so a pause would still be needed. The pause is therefore a likelihood and not a proof. On a badly loaded machine the event may still come first, but then the correct code returns the same results, so the pause cannot make a sound program fail.

For waitReady I cover both ways of waking with one new context, live. The descriptor comes first, while live has not ended: a writer thread puts one byte into the pipe after the pause, and the call must return ok. Checking readable(fds[0]) straight afterwards, before the writer is joined, catches a success reported too early. The byte already in the pipe has to be read out beforehand, or this wait would not block either. Then a second thread cancels live during a wait on fds[1], and the result must be an error that is canceled(). I give no reason to cancel, so the expected error is plainly canceled().

The existing check with the already cancelled ctx stays, since returning at once is a case of its own. The writer uses fds[1], so it has to finish before the descriptors are closed; its own block scope ensures that. The canceller only holds a copy of live and touches neither descriptor, so it may be joined when the test ends.

@@ -175,7 +175,12 @@
 
 TEST(Context, WaitReturnsOnceCancelledFromAnotherThread) {
   Context c = Context::withCancel(Context::background());
-  std::jthread t([c] { c.cancel(); });
+  // The pause gives wait() time to block; without it the context may already be done when wait()
+  // is called.
+  std::jthread t([c] {
+    std::this_thread::sleep_for(20ms);
+    c.cancel();
+  });
   c.wait();
   EXPECT_TRUE(c.done());
 }
@@ -354,6 +359,29 @@
   Status ended = waitReady(ctx, fds[1], POLLIN);  // a pipe's write end never reads
   ASSERT_FALSE(ended.ok());
   EXPECT_TRUE(ended.error().is(canceled()));
+
+  // The next two waits start with nothing ready, so each has to block and be woken. The byte still
+  // in the pipe would end the first of them at once.
+  char byte;
+  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  Context live = Context::withCancel(Context::background());
+  {
+    std::jthread writer([&] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(waitReady(live, fds[0], POLLIN).ok());
+    // Checked before the writer is joined, so a success reported too early shows here.
+    EXPECT_TRUE(readable(fds[0]));
+  }
+
+  std::jthread canceller([live] {
+    std::this_thread::sleep_for(20ms);
+    live.cancel();
+  });
+  Status woken = waitReady(live, fds[1], POLLIN);
+  ASSERT_FALSE(woken.ok());
+  EXPECT_TRUE(woken.error().is(canceled()));
   ::close(fds[0]);
   ::close(fds[1]);
 }
